When the evaluator comparison re-evaluates the parts of differing expressions, a difference can silently vanish: if a program answers too few lines, or no part differs the second time, nothing is reported. Both situations should fail the test, so that no mismatch passes unnoticed.

`minimalCases` takes the expressions already known to differ, evaluates all their parts again in one batch and records the first part in each range that still differs. Its loop stops at `to`, but also at `a.ours.size()` and `a.theirs.size()`. If it finishes without finding a difference, the expression leaves no entry in `out`, and nothing says so. The caller probably judges the run by the entries it gets back, so a known difference can end as a pass.

There are two causes. The first is a wrong number of answers. Take one differing expression `(1 + 2)`, whose parts are `1`, `2` and `(1 + 2)`. If the runtime answers only the first two lines and they match ours, the present loop ends at index 2 and records nothing. If the runtime loses its first line instead, its answer to `2` is compared with our answer to `1`, and `1` is recorded as a differing case although it is not one. With the new size check, both runs fail with a message giving 3 expected lines, 3 from us and 2 from the runtime. I return an empty map at that point, because answers that may be misaligned are worse than none.

The second cause is a full set of answers in which every part now agrees. `partsBySize` includes the whole expression, so this means that the same text gave different results in two runs, which deserves attention in itself. A `found` flag turns that case into a failure naming the whole expression, which is `texts[to - 1]` because the parts are ordered smallest first. Recording it in `out` would be wrong, since the two answers at hand are equal. I use `ADD_FAILURE()` because the function returns a value, which rules out the fatal `ASSERT_` macros, and because the remaining expressions should still be examined.

Once the sizes are checked, the extra bounds in both loops are redundant and would only hide a mistake. An empty `differing` needs care: I have not confirmed that both programs answer zero lines to an empty input file, so the function returns before running them, and a batch without differences cannot trip the size check. The batch itself pins down the normal path, where each differing expression still yields its first differing part.

@@ -241,9 +241,11 @@
 }
 
 // The smallest part of each differing expression that still differs, once per
-// text.
+// text. Fails the test when an answer is missing or a difference does not come
+// back, so that none is lost here.
 std::map<std::string, Difference> minimalCases(const std::vector<Expr>& differing, const std::string& reference,
                                                std::map<std::string, std::string>& ours) {
+  if (differing.empty()) return {};
   std::vector<const Expr*> parts;
   std::vector<std::pair<size_t, size_t>> ranges;
   for (const Expr& e : differing) {
@@ -254,15 +256,23 @@
   std::vector<std::string> texts;
   for (const Expr* p : parts) texts.push_back(p->text);
   const Answers a = evaluateBoth(texts, reference);
-  for (size_t i = 0; i < texts.size() && i < a.ours.size(); ++i) ours[texts[i]] = a.ours[i];
+  if (a.ours.size() != texts.size() || a.theirs.size() != texts.size()) {
+    ADD_FAILURE() << "parts of the differing expressions: expected " << texts.size() << " lines, ours gave "
+                  << a.ours.size() << ", the runtime " << a.theirs.size();
+    return {};
+  }
+  for (size_t i = 0; i < texts.size(); ++i) ours[texts[i]] = a.ours[i];
   std::map<std::string, Difference> out;
   for (const auto& [from, to] : ranges) {
-    for (size_t i = from; i < to && i < a.ours.size() && i < a.theirs.size(); ++i) {
+    bool found = false;
+    for (size_t i = from; i < to; ++i) {
       if (a.ours[i] == a.theirs[i]) continue;
       Difference d{parts[i], a.ours[i], a.theirs[i], &ours};
       out.emplace(texts[i], std::move(d));
+      found = true;
       break;
     }
+    if (!found) ADD_FAILURE() << "differed in the batch, but not when evaluated again: " << texts[to - 1];
   }
   return out;
 }
